The range-kind table checks build a fresh pair of text functions for every row, use one function of the pair and throw both away. Rows of the same kind should not repeat that setup, so the tables stay cheap as they grow. Expected texts, values and tolerances must stay as they are.

textFor calls getRangeKindTexts for each TextCase it formats, and the reading loop does the same for each ReadCase. The call returns a TextFunctions by value, which holds two std::function objects. A display row uses only valueToText and a reading row uses only textToValue, and then the whole pair is destroyed. This is the path that every range-kind row takes, and the setup depends only on the kind, so a second row of the same kind repeats work that has already been done.

I want one helper that hands out a reference to the pair of a kind and calls getRangeKindTexts only when that kind first comes up. A std::map keyed by the kind fits, because its elements do not move when others are inserted, so a returned reference stays valid. Filling a table for all the kinds up front would be simpler to index, but a test that runs alone and touches two kinds would then pay for kinds it does not use. Keeping one pair in a local variable inside each loop would depend on the order of the rows.

Take two display rows of RangeKind::percent with plain values 0.5f and 0.999f. Today they cause two calls to getRangeKindTexts and four std::function objects in the returned pairs. With the helper, the first row makes the pair and the second finds it, so there is one call. The functions get the same arguments as before, so the texts should not change. This also matches real use: TavricParameterFloat stores its text functions as members and calls the same objects again and again.

A row with a kind outside the table, such as -1, still gets an empty function, and calling it throws std::bad_function_call as it does now. The map is not locked, which is fine as long as the rows run on one thread, as these plain loops do. The saving per row is small, and no new check is needed, because the existing comparisons already pin the results. The only other need is the include for std::map.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 
 using namespace tavric;
@@ -29,10 +30,24 @@
         const char* text;
     };
 
+    // Gives the text pair of a range kind, made on the first row that needs it and shared by the
+    // later rows of that kind. A TavricParameterFloat likewise keeps its text functions and calls
+    // the same ones each time.
+    const TextFunctions& textsForKind (int kind)
+    {
+        static std::map<int, TextFunctions> made;
+        auto found = made.find (kind);
+
+        if (found == made.end())
+            found = made.emplace (kind, getRangeKindTexts (kind)).first;
+
+        return found->second;
+    }
+
     // Formats the row's plain value through the valueToText function of its kind's text pair.
     juce::String textFor (const TextCase& c)
     {
-        return getRangeKindTexts (c.kind).valueToText (c.plain, 0.0f, 0);
+        return textsForKind (c.kind).valueToText (c.plain, 0.0f, 0);
     }
 
     // One row for reading: a range kind, a typed text and the plain value it must yield within
@@ -173,7 +188,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (getRangeKindTexts (c.kind).textToValue (c.text), c.plain, 1.0e-6f) << "kind " << c.kind << " text " << c.text;
+        EXPECT_NEAR (textsForKind (c.kind).textToValue (c.text), c.plain, 1.0e-6f) << "kind " << c.kind << " text " << c.text;
 }
 
 TEST (RangeKindTexts, KindsOutsideTheTableHaveNone)
